The keymap tests press one key per child process, and only a few rows hold more than one modifier. Nothing checks that several keys pressed before the first read come out in order, that silent presses leave no stray bytes between them, or that a break overrides waiting keys. Modifier precedence and the lock rules rest on a few samples, and the translation function is never checked directly. Please cover sequences of presses, every combination of modifiers at the translation level, and the round trip between a character key and its unshifted character. Keep the existing checks.

The present helper `press_and_read` takes one `PressCase`, forks a child, calls `keymap_press` once and then drains the buffer. That shape suits a table of single presses, but it cannot say anything about two presses in a row. The buffer exists to hold keys until the program reads them, so the order of several waiting presses is a large part of what a program depends on.

An example shows the gap. If `a`, then `f1`, then `b` are pressed before the first read, the program should get 97, then 0 and 59, then 98. Under the present lines this input cannot be written down at all, because the helper accepts only one key and one set of modifiers. With a list of presses it becomes one row that expects "97 0 59 98", and a pair that is split or reordered would show at once.

The smallest way to get there is to let `press_and_read` take a vector of `Press` values and loop over them inside the child. The single-press test then passes a list of one. I prefer this to a second helper, because the drain loop, the separator handling and the final halt are the delicate part of the function, and a copy of them could drift.

The verdict on a child's result has to be shared too. Today the test compares `c.read` with "^C" and expects either status 255 with "^C\n" or status 0 with the bytes. I move that into `expect_read`, with the same four expectations. Its parameter is a `std::string`, so the comparison still looks at characters and not at addresses.

The sequence rows should cover three different risks. The first is order, including extended pairs between plain characters. The second is silence: `shift` pressed with S, then `a` with S, then `shift` released from the mask and `a` again should read "65 97", with nothing from the modifier presses. The third is the break.

For the break, the headers say that the next read key ends the program with status 255 and writes "^C". That should hold whether an ordinary key was pressed before the break or after it. So `a` followed by Ctrl with `pause`, and the same two presses the other way round, both expect "^C". The gathered bytes are written only after the loop, so a byte wrongly delivered before the stop would not appear in the output; what these rows pin is that the program stops, and with the right status.

I deliberately keep the sequences short. The keyboard header says that keys which find the buffer full are lost, but it gives no capacity. A test that fills the buffer would need that number, and guessing it would tie the test to an assumption. The longest row has four presses and at most four codes, which any sensible buffer should hold.

The second gap is combinations. The comment over the rows says that Alt wins over Ctrl and Ctrl over Shift, yet the row below it checks only `x` and `f1`. The keymap header states the same rule without exception. Five modifier bits give 32 combinations per key, which is far too many rows to write by hand and far too many child processes to fork.

`keymap_translate` solves the cost problem, because it returns a `PcKey` and touches no process state. A small function, `translated`, turns that result into the same text the table uses: empty for `none`, one number for `character`, "0 " and the code for `extended`, and "^C" for `ctrl_break`. The whole table can then be checked against the translation as well, which also pins the kind and so separates a fault in translation from one in the buffer.

With that in place, precedence is a property and not a list. For any mask that contains A, the result must equal the one for A alone; for a mask with C but not A, it must equal the one for C alone. For `tab`, the mask C | S must give "0 148", the Ctrl result, and not the Shift result "0 15". I also add that case and a few others as explicit rows, so that they go through the buffer and a reader sees concrete values.

The locks need their own rule, which applies when neither Ctrl nor Alt is held. Caps Lock reverses Shift for the letters, Num Lock reverses it for the keypad digits and the keypad period, and neither affects any other key. So `kp_7` with NUM | S must equal `kp_7` with nothing, "0 71", while `kp_7` with S alone gives "55". Walking all keys also checks the other half of the rule, for example that Num Lock leaves the letters alone.

These sweeps only compare one translation with another, so on their own they could not detect a wrong value that is consistently wrong. That is acceptable, because the table rows supply the absolute values and the sweeps extend them to the other masks. I would therefore not replace any row by a sweep. The two are complementary, and a failure names the key and the modifiers in the same form as the existing trace.

The reverse lookup has a hand-written list with a few letters and digits in it. For the keys from `Key::a` to `Key::space`, the plain translation should be a character, and `keymap_key_of_char` should lead from that character back to the same key. That closes the loop for all letters, digits and punctuation keys. I leave out the keypad operators and `enter`, because they share or carry characters that the lookup is not documented to map to them.

One comment needs correcting along the way. The coverage test is introduced as covering every row and "each column of it", but the lines below it collect key numbers in a set, so modifiers play no part in it. I make the comment say that each key has at least one case. The comment on the "^C" mark also has to name the places that now interpret it, since the test itself no longer does.

@@ -1,8 +1,11 @@
 // The key table through the path a key press takes: a key with its modifiers into the
-// keyboard buffer, and out again through read key, byte by byte.
+// keyboard buffer, and out again through read key, byte by byte: one press at a time, and
+// several before the first read. The translation alone is checked for every combination of
+// modifiers.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/screen/console.h"
 #include "platform/screen/keyboard.h"
@@ -18,6 +21,15 @@
 // because it is a constant that fits; one above 255 would not compile.
 constexpr uint8_t S = key_mod_shift, C = key_mod_ctrl, A = key_mod_alt, CAPS = key_mod_caps_lock,
                   NUM = key_mod_num_lock;
+// The five bits together. They are the lowest five, so counting from 0 up to this value goes
+// through every combination of modifiers once.
+constexpr int all_mods = S | C | A | CAPS | NUM;
+
+// One key going down, with the modifiers held and the locks on at that moment.
+struct Press {
+    Key key;
+    uint8_t mods;
+};
 
 // One press and what the program should read after it. There are three outcomes: bytes, as in
 // {Key::tab, S, "0 15"}, where one press gives two reads; a break, as in Ctrl with Pause; and an
@@ -32,7 +44,8 @@
     uint8_t mods;
     // The bytes are in decimal with one space between them, so a zero byte can be seen: Ctrl with
     // digit 2 reads "0 3", which differs from "", no byte at all. "^C" is not a list of bytes but
-    // a mark that makes EveryKeyGivesItsPcCodes expect the status and output of a break.
+    // a mark: expect_read takes it for the status and output of a break, and translated gives it
+    // for the Ctrl-Break kind.
     const char* read;  // the bytes read key gives, or "^C" for a Ctrl-Break, "" for nothing
 };
 
@@ -71,6 +84,7 @@
     {Key::q, CAPS, "81"}, {Key::q, CAPS | S, "113"}, {Key::q, CAPS | C, "17"}, {Key::digit_1, CAPS, "49"},
     // Alt wins over Ctrl, Ctrl over Shift.
     {Key::x, C | A, "0 45"}, {Key::x, C | S, "24"}, {Key::f1, S | C | A, "0 104"},
+    {Key::c, C | A, "0 46"}, {Key::c, CAPS | C, "^C"}, {Key::tab, C | S, "0 148"}, {Key::tab, A | S, "0 165"},
     // The digit row: Shift as on the US layout, Ctrl+2 the NUL character, Ctrl+6 30.
     {Key::digit_1, 0, "49"}, {Key::digit_1, S, "33"}, {Key::digit_1, C, ""}, {Key::digit_1, A, "0 120"},
     {Key::digit_2, 0, "50"}, {Key::digit_2, S, "64"}, {Key::digit_2, C, "0 3"}, {Key::digit_2, A, "0 121"},
@@ -141,6 +155,8 @@
     {Key::kp_8, NUM, "56"}, {Key::kp_8, 0, "0 72"}, {Key::kp_8, C, "0 141"},
     {Key::kp_9, NUM, "57"}, {Key::kp_9, 0, "0 73"}, {Key::kp_9, C, "0 132"}, {Key::kp_9, A | NUM, ""},
     {Key::kp_period, NUM, "46"}, {Key::kp_period, 0, "0 83"}, {Key::kp_period, C, "0 147"},
+    // Shift reverses Num Lock in both of its states.
+    {Key::kp_7, S, "55"}, {Key::kp_7, NUM | S, "0 71"}, {Key::kp_5, S, "53"}, {Key::kp_5, NUM | S, ""},
     // The keypad's operators and Enter, the same with Num Lock on or off.
     {Key::kp_divide, 0, "47"}, {Key::kp_divide, NUM | S, "47"}, {Key::kp_divide, C, "0 149"},
     {Key::kp_divide, A, "0 164"},
@@ -160,14 +176,49 @@
 };
 // clang-format on
 
-// What the program reads after the press: the bytes, or the break's stop.
-ChildResult press_and_read(PressCase c)
-{
-    // Each press runs in a new child, so no byte of one row can leak into the next, and a break
-    // can end the process without ending the test. The lambda may hold c by reference because the
+// Names a press in a failure message; the keys have no names at run time, only numbers.
+std::string press_name(Key key, int mods)
+{
+    return "key " + std::to_string(int(key)) + " modifiers " + std::to_string(mods);
+}
+
+// The translation of a press, written the way PressCase::read is, so that the two compare as text.
+std::string translated(Key key, int mods)
+{
+    const PcKey k = keymap_translate(key, uint8_t(mods));
+    switch (k.kind) {
+    case PcKeyKind::none: return "";
+    case PcKeyKind::character: return std::to_string(k.code);
+    case PcKeyKind::extended: return "0 " + std::to_string(k.code);
+    case PcKeyKind::ctrl_break: return "^C";
+    }
+    return "unknown kind";
+}
+
+// Checks a child's result against the text of a row. That text arrives as a string so that the
+// characters are compared; == on two char pointers would compare addresses.
+void expect_read(const ChildResult& r, const std::string& read)
+{
+    if (read == "^C") {
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "^C\n");
+    } else {
+        // The status is checked as well as the text, since for a row that expects "" the
+        // output alone could not tell a normal end from a child that died without writing.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, read);
+    }
+}
+
+// What the program reads after the presses, all made before the first read: the bytes, or the
+// break's stop.
+ChildResult press_and_read(const std::vector<Press>& presses)
+{
+    // Each row runs in a new child, so no byte of one row can leak into the next, and a break can
+    // end the process without ending the test. The lambda may hold presses by reference because the
     // result is the child's final status and output, so the child is done when the call returns.
     return run_in_child([&] {
-        keymap_press(c.key, c.mods);
+        for (const Press& p : presses) keymap_press(p.key, p.mods);
         std::string bytes;
         // The loop asks first and reads only while the buffer holds something. A read on an empty
         // buffer with nothing scripted closes the keyboard and ends the process, and the bytes
@@ -195,23 +246,43 @@
     for (const PressCase& c : press_cases) {
         // The rows have no names, so a failure shows key and modifiers as numbers. The trace lasts
         // until the end of this turn of the loop.
-        SCOPED_TRACE("key " + std::to_string(int(c.key)) + " modifiers " + std::to_string(c.mods));
-        const ChildResult r = press_and_read(c);
-        // Wrapped in a string so that the characters are compared; == on two char pointers would
-        // compare addresses.
-        if (std::string(c.read) == "^C") {
-            EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.out, "^C\n");
-        } else {
-            // The status is checked as well as the text, since for a row that expects "" the
-            // output alone could not tell a normal end from a child that died without writing.
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, c.read);
-        }
-    }
-}
-
-// Every row of the table, each column of it, is among the cases above.
+        SCOPED_TRACE(press_name(c.key, c.mods));
+        expect_read(press_and_read({{c.key, c.mods}}), c.read);
+    }
+}
+
+// Several presses wait in the buffer together. The rows stay short, so that none of them depends
+// on how many codes the buffer holds.
+TEST(KeyMap, PressesAreReadInOrder)
+{
+    // clang-format off
+    const struct {
+        std::vector<Press> presses;
+        const char* read;
+    } cases[] = {
+        // First pressed, first read; an extended pair stays together between its neighbours.
+        {{{Key::a, 0}, {Key::b, S}, {Key::c, 0}}, "97 66 99"},
+        {{{Key::a, 0}, {Key::f1, 0}, {Key::b, 0}}, "97 0 59 98"},
+        {{{Key::f1, 0}, {Key::f1, A}}, "0 59 0 104"},
+        {{{Key::digit_2, C}, {Key::digit_2, 0}}, "0 3 50"},
+        // A press that gives nothing leaves no byte between the others.
+        {{{Key::shift, S}, {Key::a, S}, {Key::shift, 0}, {Key::a, 0}}, "65 97"},
+        {{{Key::num_lock, NUM}, {Key::kp_7, NUM}, {Key::num_lock, 0}, {Key::kp_7, 0}}, "55 0 71"},
+        {{{Key::pause, 0}, {Key::caps_lock, CAPS}}, ""},
+        // A break stops the next read, whether a key was pressed before it or after it.
+        {{{Key::a, 0}, {Key::pause, C}}, "^C"},
+        {{{Key::pause, C}, {Key::a, 0}}, "^C"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::string names;
+        for (const Press& p : c.presses) names += press_name(p.key, p.mods) + "; ";
+        SCOPED_TRACE(names);
+        expect_read(press_and_read(c.presses), c.read);
+    }
+}
+
+// Every key, with Key::none and Key::count, has at least one case in press_cases.
 TEST(KeyMap, CasesCoverEveryRow)
 {
     // The set keeps key numbers only, so several rows for one key with different modifiers count
@@ -222,6 +293,43 @@
     // relies on the enum values running from 0 without gaps. A key added before count makes this
     // test fail until the table has a row for it.
     for (int k = 0; k <= int(Key::count); ++k) EXPECT_TRUE(keys.count(k)) << "key " << k << " untested";
+}
+
+// The translation alone, for the same rows. It only returns a value, so no child process is needed,
+// and a failure here but not above, or the reverse, tells the table from the buffer.
+TEST(KeyMap, TranslationAgreesWithWhatIsRead)
+{
+    for (const PressCase& c : press_cases) EXPECT_EQ(translated(c.key, c.mods), c.read) << press_name(c.key, c.mods);
+}
+
+// With Alt held nothing else matters, and with Ctrl but not Alt neither Shift nor a lock does. The
+// rows above give the values; this walk extends them to the other combinations.
+TEST(KeyMap, AltThenCtrlDecidesForEveryKey)
+{
+    for (int k = 0; k <= int(Key::count); ++k) {
+        for (int mods = 0; mods <= all_mods; ++mods) {
+            if (!(mods & (A | C))) continue;
+            const int decisive = (mods & A) ? A : C;
+            EXPECT_EQ(translated(Key(k), mods), translated(Key(k), decisive)) << press_name(Key(k), mods);
+        }
+    }
+}
+
+// Without Ctrl and Alt, a lock reverses Shift for its own keys and changes no other key: Caps Lock
+// for the letters, Num Lock for the keypad's digits and its period.
+TEST(KeyMap, LocksReverseShiftForTheirOwnKeys)
+{
+    for (int k = 0; k <= int(Key::count); ++k) {
+        const Key key = Key(k);
+        const bool letter = key >= Key::a && key <= Key::z;
+        const bool keypad_digit = key >= Key::kp_0 && key <= Key::kp_period;
+        for (int mods = 0; mods <= all_mods; ++mods) {
+            if (mods & (A | C)) continue;
+            const bool reversed = (letter && (mods & CAPS)) || (keypad_digit && (mods & NUM));
+            const int shift = mods & S;
+            EXPECT_EQ(translated(key, mods), translated(key, reversed ? shift ^ S : shift)) << press_name(key, mods);
+        }
+    }
 }
 
 // This is the lookup in the other direction, from a character to its key, and it reports no
@@ -245,4 +353,15 @@
     for (const auto& c : cases) EXPECT_EQ(keymap_key_of_char(c.c), c.key) << "char " << int(c.c);
 }
 
+// There and back for the letters, digits, punctuation and space, which stand together in the enum:
+// the character a key gives without modifiers leads to that key again.
+TEST(KeyMap, CharacterKeysAreFoundByTheirCharacter)
+{
+    for (int k = int(Key::a); k <= int(Key::space); ++k) {
+        const PcKey plain = keymap_translate(Key(k), 0);
+        EXPECT_EQ(plain.kind, PcKeyKind::character) << "key " << k;
+        EXPECT_EQ(keymap_key_of_char(char(plain.code)), Key(k)) << "key " << k;
+    }
+}
+
 }  // namespace
